The soak breaks cover pictures thoroughly when they sit inside a tag, but hardly when they lie beside a song. The cover.jpg of random bytes next to album-c's song almost surely fails at its signature, so the decoder behind it gets little work. The picture over 16 MB is only ever put in a tag, and the broken songs share one folder with no picture beside them.

Please add songs with damaged, misnamed and oversized pictures beside them, some with a sound picture to fall back on, and broken-tag songs with a sound cover.jpg beside them. Files already planned must keep their bytes for a given seed; set digests and name counts will change.

The set the soak plans has two places where a cover can come from, a song's tag and a picture file in the song's folder, and they are tested very unevenly. PlanBrokenFiles goes through every entry of kMutations for every extension and adds random files, an empty file, PNGs with a false size and a picture over the size limit. All of that goes through AddBroken, so all of it lands under covers\broken, and none of those calls places a picture next to the song.

On the folder side, album-c has a cover.jpg made by RandomBytes. That is a useful case, but a shallow one. A JPEG or PNG decoder checks the first few bytes, and random bytes almost never pass that check, so the file is turned away before any real parsing starts. What I want are pictures that begin correctly and go wrong later, because that is what a download cut short or a damaged disk leaves behind.

I settle on four ways to break a folder picture: cut short, some bytes changed, the first 8 bytes kept with everything after them random, and a sound picture stored under the other format's extension. The last is not damage to the bytes at all, but it is common in real music folders, and it catches a reader that trusts the extension.

One alternative is to reuse Mutate from the tag side. It takes a MusicFile, whose layout lists length fields, pictures and tags, and a bare picture has none of those. I could invent a layout that calls the whole picture one span, but the mutations are described in terms of tags, and I would be relying on how each treats a made-up layout. A small function that works directly on the encoded bytes is easier to trust.

Each broken picture appears twice, once alone and once with a sound folder.jpg in the same folder. The broken one is always called cover, so if the plug-in looks for that name first, as it probably does, the second folder shows whether it survives moving on to another file after a failure. Alone, the failure is the end of the search. These are different paths, so I plan both for both formats, which gives 4 times 2 times 2, or 16 folders.

Every case needs a folder of its own, because a picture beside one song lies beside all songs in that folder. I number them under covers\beside. The first is covers\beside\01, with a cut cover.jpg and a song.mp3; the second is covers\beside\02, with another cut cover.jpg, a sound folder.jpg and its own song.mp3. Both the parent and each numbered folder go into set_.folders before anything inside them, which WriteCoverFiles needs in order to create them, and which lets the removal in reverse order empty them.

The songs in those folders hold no pictures, and I let their kinds take turns through kSoundKinds instead of always using an MP3. There are 17 kinds, and the 16 folders plus one for the oversized picture make 17 songs, so each kind comes up once. The remainder operation keeps the index valid if either number changes later. This relies on BuildSound accepting an empty list for every kind; the builders take a vector of pictures, so that is probably fine, but it is worth confirming when the set is first built.

The oversized picture is built today at the end of PlanBrokenFiles: a JPEG resized with zeros to kOversizedPictureBytes, which is 16,778,240 bytes. I need the same thing as a file beside a song, so I move the construction into a helper and call it from both places. I keep it to one folder, since each copy adds over 16 MB to memory, to the disk and to the digest's work.

The other missing combination is a song with a broken tag and a sound picture next to it. For each extension I take one file broken by Truncated and one broken by PictureBroken, where CanMutate allows it, and put a sound cover.jpg in its folder. Those two mutations are the ones most likely to make a reader give up on the tag's picture partway, which is exactly when it may turn to the folder. An extension where nothing fits is skipped, just as PlanBrokenFiles does.

That needs the same selection PlanBrokenFiles performs inline: the distinct extensions in order of first appearance, then a random pick among the files that fit. I move both into helpers. The pick still makes one Draw from 0 to fit.size() - 1 when something fits and none when nothing does, so the sequence of numbers is unchanged. With three fitting files it is still Draw(0, 2) at the same point as before.

The order of draws matters most here, since all numbers come from one mt19937 and any extra draw shifts everything after it. I therefore run the new planning after PlanBrokenFiles and before PlanNowhere, which only pushes fixed names. For seed 7, say, every file under covers\broken keeps its bytes and its numbered name, because TwoDigits gives the same "07" for the seventh file that the inline padding gives now.

What does change is the set as a whole. It has more folders, files and names, so CoverSetDigest returns a different value for the same seed, and the soak's main program, which reports the number of names and the digest, will show new figures. An event that chooses among the names may also choose differently for an old seed. That is unavoidable when cases are added, and equal seeds still give equal sets.

There is one edge case in the breaking itself. Picture returns empty bytes when the imaging component fails, and it records that in set_.failure. Cutting an empty picture would ask Draw for a range from 1 to -1, which is undefined for the distribution, so anything no longer than the 8 signature bytes is returned as it is. For a normal picture of 900 bytes, the cut keeps between 1 and 899 bytes, so it is never empty and never whole. For changed bytes I draw the position and the mask in separate statements, so that the order of the two draws does not depend on the compiler.

The existing tests already plan equal and different seeds, write a set, read files back and check that removal leaves nothing, and the new folders go through the same path. A further test could pin down that every file under covers\beside has a folder listed before it, that a cover.png from the misnamed case starts with a JPEG's marker, and that exactly one picture file there is larger than 16 MB. None of this says which cover the plug-in should choose; the set only supplies the files and their labels.

@@ -25,14 +25,21 @@
 constexpr size_t kOverlongNameLength = 300;
 // One more kilobyte than the most a cover may have, really in the file.
 constexpr size_t kOversizedPictureBytes = 16u * 1024 * 1024 + 1024;
+// What a picture with a random body keeps of its own: all of a PNG's signature, and a JPEG's start
+// marker with the first bytes after it.
+constexpr size_t kPictureSignatureBytes = 8;
+// The most bytes changed in one picture beside a song.
+constexpr int kMostChangedBytes = 16;
 // The labels in PlanFolderCovers and PlanBrokenFiles spell these numbers out as text, so a change
 // here has to be made in those strings too.
 constexpr uint32_t kClaimedWidth = 16384, kClaimedHeight = 65537;
 
-// The trailing backslash lets a bare name be appended; these prefixes must match "covers\\tagged"
-// and "covers\\broken" in Plan's folder list, or the files land in folders that are never made.
+// The trailing backslash lets a bare name be appended; these prefixes must match "covers\\tagged",
+// "covers\\broken" and "covers\\beside" in Plan's folder list, or the files land in folders that
+// are never made.
 constexpr char kTagged[] = "covers\\tagged\\";
 constexpr char kBroken[] = "covers\\broken\\";
+constexpr char kBeside[] = "covers\\beside\\";
 // "Обложка Café", "песня.mp3": a folder only a Unicode player can name.
 constexpr char kUnicodeAlbum[] = "covers\\\xD0\x9E\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xBA\xD0\xB0 Caf\xC3\xA9\\";
 constexpr char kUnicodeSong[] = "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3";
@@ -50,20 +57,53 @@
                                            SoundKind::OggVorbis, SoundKind::Wma,          SoundKind::MonkeysAudio,
                                            SoundKind::Wav};
 
+constexpr size_t kSoundKindCount = sizeof kSoundKinds / sizeof kSoundKinds[0];
+
+// The ways a picture beside a song is broken.
+enum class PictureBreak {
+    CutShort,      // its end missing, at least 1 byte kept
+    BytesChanged,  // up to kMostChangedBytes of its bytes changed, its length kept
+    RandomBody,    // its first kPictureSignatureBytes kept, the rest random
+    WrongName,     // sound, but a PNG named .jpg or a JPEG named .png
+};
+
+constexpr PictureBreak kPictureBreaks[] = {PictureBreak::CutShort, PictureBreak::BytesChanged,
+                                           PictureBreak::RandomBody, PictureBreak::WrongName};
+
+// Follows the picture's file name in a label: "a cover.jpg cut short".
+const char* BreakLabel(PictureBreak way) {
+    switch (way) {
+        case PictureBreak::CutShort: return "cut short";
+        case PictureBreak::BytesChanged: return "with some bytes changed";
+        case PictureBreak::RandomBody: return "of random bytes after its signature";
+        case PictureBreak::WrongName: return "in the other format";
+    }
+    return "";
+}
+
+const char* PictureExtension(PictureFormat format) { return format == PictureFormat::Jpeg ? ".jpg" : ".png"; }
+
+PictureFormat OtherFormat(PictureFormat format) {
+    return format == PictureFormat::Jpeg ? PictureFormat::Png : PictureFormat::Jpeg;
+}
+
 // Every number comes from one mt19937 in call order, so moving or adding a draw anywhere changes
 // every later file for the same seed, and with it CoverSetDigest.
 class SetPlanner {
 public:
     explicit SetPlanner(unsigned seed) : random_(seed ^ kCoverStream) {}
 
-    // The order is required: PlanBrokenFiles reads sound_, which only PlanSoundFiles fills, and
-    // folders must stay parents first for WriteCoverFiles. Plan moves set_ out, so a planner plans
-    // only once.
+    // The order is required: PlanBrokenFiles and PlanBrokenTagsBesideCovers read sound_, which only
+    // PlanSoundFiles fills, and folders must stay parents first for WriteCoverFiles. Plan moves
+    // set_ out, so a planner plans only once.
     CoverFileSet Plan() {
-        set_.folders = {"covers", "covers\\tagged", "covers\\broken"};
+        set_.folders = {"covers", "covers\\tagged", "covers\\broken", "covers\\beside"};
         PlanSoundFiles();
         PlanFolderCovers();
         PlanBrokenFiles();
+        // After the others, so that their draws do not shift the files planned above.
+        PlanBrokenFolderCovers();
+        PlanBrokenTagsBesideCovers();
         PlanNowhere();
         return std::move(set_);
     }
@@ -144,6 +184,7 @@
         AddPicture("covers\\album-b\\folder.PNG", Picture(F::Png, kFrontCover).bytes);
         AddFile("covers\\album-b\\song.flac", BuildSound(K::Flac, {}).bytes,
                 "FLAC without pictures, folder.PNG, FRONT.jpeg and AlbumArt.png beside it");
+        // Most likely refused at its signature; PlanBrokenFolderCovers has those that get further.
         AddPicture("covers\\album-c\\cover.jpg", RandomBytes());
         AddFile("covers\\album-c\\song.mp3", BuildSound(K::Id3v23, {}).bytes,
                 "ID3v2.3 without pictures, a cover.jpg of random bytes beside it");
@@ -174,36 +215,96 @@
         return bytes;
     }
 
-    // The counter is padded to two digits, so the 7th broken file from "v24.mp3" becomes
-    // "covers\\broken\\07 v24.mp3", and names sort in order up to 99.
+    // Zeros padded after the encoded JPEG bring it to 16 * 1024 * 1024 + 1024 = 16,778,240 bytes.
+    TagPicture OversizedPicture() {
+        TagPicture oversized = Picture(PictureFormat::Jpeg, kFrontCover);
+        oversized.bytes.resize(kOversizedPictureBytes, 0);
+        return oversized;
+    }
+
+    // The bytes for a picture file whose name says format, broken this way.
+    Bytes BrokenPicture(PictureBreak way, PictureFormat format) {
+        Bytes bytes = Picture(way == PictureBreak::WrongName ? OtherFormat(format) : format, kFrontCover).bytes;
+        // Only a failed encode is this short, and Picture has recorded it.
+        if (bytes.size() <= kPictureSignatureBytes) return bytes;
+        const int last = static_cast<int>(bytes.size()) - 1;
+        switch (way) {
+            case PictureBreak::CutShort:
+                bytes.resize(static_cast<size_t>(Draw(1, last)));
+                break;
+            case PictureBreak::BytesChanged:
+                for (int left = Draw(1, kMostChangedBytes); left > 0; --left) {
+                    // Two statements, so that the order of the two draws is fixed.
+                    const size_t at = static_cast<size_t>(Draw(0, last));
+                    bytes[at] = static_cast<uint8_t>(bytes[at] ^ Draw(1, 255));
+                }
+                break;
+            case PictureBreak::RandomBody:
+                for (size_t i = kPictureSignatureBytes; i < bytes.size(); ++i)
+                    bytes[i] = static_cast<uint8_t>(Draw(0, 255));
+                break;
+            case PictureBreak::WrongName:
+                break;
+        }
+        return bytes;
+    }
+
+    // Padded with a zero, so that names sort in order up to 99.
+    static std::string TwoDigits(int count) {
+        const std::string number = std::to_string(count);
+        return (number.size() < 2 ? "0" : "") + number;
+    }
+
+    // The 7th broken file from "v24.mp3" becomes "covers\\broken\\07 v24.mp3".
     void AddBroken(const std::string& name, Bytes bytes, const std::string& label) {
-        const std::string number = std::to_string(++brokenCount_);
-        AddFile(kBroken + std::string(number.size() < 2 ? "0" : "") + number + " " + name, std::move(bytes), label);
-    }
-
-    // Every mutation breaks a file of each extension, where one of them can
-    // be broken that way.
-    void PlanBrokenFiles() {
-        // Distinct extensions in the order they first appear in sound_; this fixed order keeps the
-        // draws below repeatable.
+        AddFile(kBroken + TwoDigits(++brokenCount_) + " " + name, std::move(bytes), label);
+    }
+
+    // A new folder for one song, since a picture lies beside every song of its folder; the prefix
+    // for the names in it, such as "covers\\beside\\07\\".
+    std::string AddBesideFolder() {
+        const std::string folder = kBeside + TwoDigits(++besideCount_);
+        set_.folders.push_back(folder);
+        return folder + "\\";
+    }
+
+    // A song whose tag holds no picture; the kinds take turns.
+    void AddPlainSong(const std::string& folder, const std::string& beside) {
+        const SoundKind kind = kSoundKinds[plainCount_++ % kSoundKindCount];
+        AddFile(folder + "song." + SoundExtension(kind), BuildSound(kind, {}).bytes,
+                SoundLabel(kind) + (" without pictures, " + beside + " beside it"));
+    }
+
+    // Distinct extensions in the order they first appear in sound_; this fixed order keeps the
+    // draws made for each of them repeatable.
+    std::vector<std::string> SoundExtensions() const {
         std::vector<std::string> extensions;
         for (const SoundFile& sound : sound_)
             if (std::find(extensions.begin(), extensions.end(), SoundExtension(sound.kind)) == extensions.end())
                 extensions.push_back(SoundExtension(sound.kind));
-        // For each mutation and each extension, one source is picked at random among the files
-        // CanMutate accepts; when none fits, nothing is drawn, so the draw count depends on
-        // CanMutate too.
+        return extensions;
+    }
+
+    // One source picked at random among the files of this extension that CanMutate accepts. When
+    // none fits, it is null and nothing is drawn, so the draw count depends on CanMutate too.
+    const SoundFile* PickSound(const std::string& extension, Mutation mutation) {
+        std::vector<const SoundFile*> fit;
+        for (const SoundFile& sound : sound_)
+            if (extension == SoundExtension(sound.kind) && CanMutate(sound.file, mutation)) fit.push_back(&sound);
+        if (fit.empty()) return nullptr;
+        return fit[static_cast<size_t>(Draw(0, static_cast<int>(fit.size()) - 1))];
+    }
+
+    // Every mutation breaks a file of each extension, where one of them can
+    // be broken that way.
+    void PlanBrokenFiles() {
+        const std::vector<std::string> extensions = SoundExtensions();
         for (Mutation mutation : kMutations)
             for (const std::string& extension : extensions) {
-                std::vector<const SoundFile*> fit;
-                for (const SoundFile& sound : sound_)
-                    if (extension == SoundExtension(sound.kind) && CanMutate(sound.file, mutation))
-                        fit.push_back(&sound);
-                if (fit.empty()) continue;
-                // An index from 0 to fit.size() - 1; fit is never empty here.
-                const SoundFile& source = *fit[static_cast<size_t>(Draw(0, static_cast<int>(fit.size()) - 1))];
-                MutatedFile mutated = Mutate(source.file, mutation, random_);
-                AddBroken(source.name, std::move(mutated.bytes), source.name + ", " + mutated.what);
+                const SoundFile* source = PickSound(extension, mutation);
+                if (!source) continue;
+                MutatedFile mutated = Mutate(source->file, mutation, random_);
+                AddBroken(source->name, std::move(mutated.bytes), source->name + ", " + mutated.what);
             }
         for (const char* extension : {"mp3", "flac", "m4a"})
             AddBroken(std::string("random.") + extension, RandomBytes(), std::string("random bytes as .") + extension);
@@ -215,12 +316,45 @@
         for (SoundKind kind : kHugePictureKinds)
             AddBroken(std::string("huge png.") + SoundExtension(kind), BuildSound(kind, {huge}).bytes,
                       SoundLabel(kind) + std::string(", a PNG claiming 16384 x 65537"));
-        TagPicture oversized = Picture(PictureFormat::Jpeg, kFrontCover);
-        // Zeros padded after the encoded JPEG bring it to 16 * 1024 * 1024 + 1024 = 16,778,240
-        // bytes.
-        oversized.bytes.resize(kOversizedPictureBytes, 0);
-        AddBroken("over 16 MB.mp3", BuildSound(SoundKind::Id3v23, {oversized}).bytes,
+        AddBroken("over 16 MB.mp3", BuildSound(SoundKind::Id3v23, {OversizedPicture()}).bytes,
                   "ID3v2.3, a picture of 16 MB and 1 KB");
+    }
+
+    // Broken pictures beside songs whose tags hold none: each alone, where the search for a cover
+    // ends with it, and with a sound picture that the search can go on to.
+    void PlanBrokenFolderCovers() {
+        for (PictureBreak way : kPictureBreaks)
+            for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png})
+                for (bool soundToo : {false, true}) {
+                    const std::string folder = AddBesideFolder();
+                    const std::string name = std::string("cover") + PictureExtension(format);
+                    AddPicture(folder + name, BrokenPicture(way, format));
+                    std::string beside = "a " + name + " " + BreakLabel(way);
+                    if (soundToo) {
+                        AddPicture(folder + "folder.jpg", Picture(PictureFormat::Jpeg, kFrontCover).bytes);
+                        beside += " and a sound folder.jpg";
+                    }
+                    AddPlainSong(folder, beside);
+                }
+        // Once only: each such picture adds more than 16 MB to the set.
+        const std::string folder = AddBesideFolder();
+        AddPicture(folder + "cover.jpg", OversizedPicture().bytes);
+        AddPlainSong(folder, "a cover.jpg of 16 MB and 1 KB");
+    }
+
+    // Songs whose tags are broken where their pictures are read, with a sound picture to turn to.
+    void PlanBrokenTagsBesideCovers() {
+        const std::vector<std::string> extensions = SoundExtensions();
+        for (Mutation mutation : {Mutation::Truncated, Mutation::PictureBroken})
+            for (const std::string& extension : extensions) {
+                const SoundFile* source = PickSound(extension, mutation);
+                if (!source) continue;
+                MutatedFile mutated = Mutate(source->file, mutation, random_);
+                const std::string folder = AddBesideFolder();
+                AddPicture(folder + "cover.jpg", Picture(PictureFormat::Jpeg, kFrontCover).bytes);
+                AddFile(folder + source->name, std::move(mutated.bytes),
+                        source->name + ", " + mutated.what + ", a sound cover.jpg beside it");
+            }
     }
 
     // Names the player may give that no cover can come from.
@@ -243,6 +377,8 @@
     CoverFileSet set_;
     std::vector<SoundFile> sound_;
     int brokenCount_ = 0;
+    int besideCount_ = 0;    // folders under covers\beside
+    size_t plainCount_ = 0;  // songs AddPlainSong has added
 };
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull, kFnvPrime = 0x100000001B3ull;
